When a look-up inherits through an owner and meets a value that is no substyle, it fails with a bare "bad cast". Whoever catches it cannot tell what was found, whether the style held it itself, or how far up the owners the way broke, so a faulty document or property definition has to be hunted down by hand.

Please let that exception carry this information as a standard nested exception, readable with `std::rethrow_if_nested`. The exception must still be a `VelUtils::BadAnyCast` with the text "bad cast", and look-ups that succeed must return what they return today.

The failure comes from one place. `GoOnIn` receives the value found under a key on the way to the heir's place and asks it for a `Style*`. When `GetIf<Style*>()` returns null, it throws `VelUtils::BadAnyCast()`. At that moment the resolver holds everything worth knowing: the offending value, the look-ups that wait and the places still to be followed. The exception takes none of it along, and the stacks are gone as soon as it leaves `GetInheritedThroughOwner`.

For the caller this is awkward, because the failing value is usually not in the style that was asked. The way goes up the owners, across to a parent, and down again through the keys under which the owners hold their substyles. One of those steps can even need a look-up of its own. "bad cast" says only that one of these steps met something other than a `Style*`.

What callers rely on limits the solution. `Style::GetProperty` documents `std::bad_cast` for a value on the way that is no substyle, and `BadAnyCast` promises the text "bad cast" on every system. So I change neither the type by which the exception can be caught nor its `what()`. Putting the details into the message itself would be the shortest route, but it would break that promise.

A new exception class with accessors would be richer, but callers could only use it if a public header declared it, and I want to leave the interface alone. The standard library already has what I need. `std::throw_with_nested(VelUtils::BadAnyCast())` throws an object that derives from both `BadAnyCast` and `std::nested_exception`. Existing handlers for `BadAnyCast`, `std::bad_cast` or `std::exception` still match it, and `std::rethrow_if_nested` gives the inner exception to those who want it. The inner one is a `std::runtime_error` whose text holds the details.

The first detail is what was found. `DescribeValue` says "nothing" for an empty `Any`, and names a `double`, a `VelString`, a `const Style*` and an enumeration in words. Any other type is given by `GetType().name()`, whose spelling depends on the compiler. The `const Style*` case deserves its own words, because `Any` deliberately does not treat it as a `Style*`, and that is an easy mistake to make in a definition. The emptiness test has to come first, because an empty `Any` has no holder to ask about an enumeration.

The second detail is where the value came from. `GoOnIn` has two callers, and they differ in exactly this respect. `Continue` passes a value that `FindOwn` returned for `m_source`, so the style holds it itself. `Finish` passes the result of a look-up that has just ended, which is inherited or a default. I pass this along as a small enumeration, `PlaceValue`, rather than a `bool`, so that the two calls read clearly. I do not try to separate inherited values from defaults, because `Finish` receives only a reference and does not know which of the two it is.

The third detail is the position. `m_places` holds the styles climbed from an heir upwards, and the key of the topmost one is followed first. `Continue` pops a place before it hands its value to `GoOnIn`, so the number of places left above `placesBelow` is also the number of owners between the heir and the style whose key has just been followed. I call this the owner level: 0 is the heir itself, 1 is its owner. With it, a caller can take the same number of `GetOwner` steps and read the key from `GetOwnersSubstylePropertyName`.

When look-ups are stacked, the same arithmetic works for those below the top. A look-up started while another waits records the current size of `m_places` as its `placesBelow`, and the waiting one keeps its remaining places beneath that mark. The level of a lower look-up is therefore the difference between two neighbouring `placesBelow` values, and only the top one needs `m_places.GetSize()`. This means `Lookup` needs no new member and successful look-ups do no extra bookkeeping.

I list the look-ups from the outermost inwards, since the outermost heir is the one a caller can reach from the style it asked. The stack can become deep on long or closed links, so the text stops after eight look-ups and then gives the number of the remaining ones. Eight is a judgement, not a measured limit. It bounds the text while covering any nesting that I expect a person to follow by hand.

Take a heir whose owner has a parent, where that parent holds 3.0 under the heir's key. Today the caller gets `BadAnyCast` with "bad cast" and nothing else. Afterwards it gets the same type and text, and the nested `std::runtime_error` reads "found a number, an own value, where a substyle is needed; look-up 1 at owner level 0". The heir's place was the only one and has been popped, hence level 0.

Now take a heir two owners deep, where only the outer owner has a parent. That parent has no own value for the first key, but its own parent holds a string there. The string arrives through `Finish` while one place, the heir's, is still waiting. The nested text becomes "found a text, inherited or a default, where a substyle is needed; look-up 1 at owner level 1". Level 1 is the inner owner, and its key in the outer owner is indeed the one that led to the string.

Building the text allocates, which the bare throw does not do explicitly. If memory runs out there, the caller must still see the documented exception and not a `std::bad_alloc`. I therefore build and throw the `std::runtime_error` inside a `try` block whose `catch (...)` throws the `BadAnyCast`. In the worst case the nested exception is the `std::bad_alloc`, and the outer one stays as it is. The throw becomes more expensive, but only on the failing path.

A null `Style*` is not a failure and does not reach the new code, because `GetIf` returns a non-null pointer to it. `ThrowMissingDefault` is a separate matter: it reports a key that the category does not know and receives that key, so I leave it alone. Because `ThrowNoSubstyle` is marked `[[noreturn]]`, the compiler knows that `*substyle` is dereferenced only when it is valid.

A test should first pin down compatibility: the exception is caught as `std::bad_cast` and its `what()` is "bad cast". It should then call `std::rethrow_if_nested` and compare the text for an own number at level 0 and for an inherited string at level 1. Two more cases are worth having. One is an empty value on the way, which should be reported as "nothing", if a style can be brought to hold one. The other is a nest of more than eight look-ups, to check the shortened ending.

@@ -6,7 +6,12 @@
 #include "core/StyleAccess.h"
 #include "registry/MissingEntry.h"
 
+#include <algorithm>
 #include <bit>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Styles::Detail
 {
@@ -31,6 +36,42 @@
     std::size_t stepsLeft;
     std::size_t stepsToLandmark;
 };
+
+/// How the value of a key on the way to an heir's place was found.
+enum class PlaceValue
+{
+    Own,     ///< the style that was asked holds it itself
+    LookedUp ///< by a look-up of its own: it is inherited or a default
+};
+
+/// So many look-ups are described in the text of an exception; there may be any number of them.
+constexpr std::size_t MaxDescribedLookups = 8;
+
+/// What `value`, which is no substyle, holds; for the text of an exception.
+std::string DescribeValue(const Any& value)
+{
+    if (value.IsEmpty())
+    {
+        return "nothing";
+    }
+    if (value.Is<double>())
+    {
+        return "a number";
+    }
+    if (value.Is<VelString>())
+    {
+        return "a text";
+    }
+    if (value.Is<const Style*>())
+    {
+        return "a const Style*";
+    }
+    if (value.GetHolder()->IsEnum())
+    {
+        return "an enumeration value";
+    }
+    return std::string("a value of type ") + value.GetType().name();
+}
 
 class Resolver
 {
@@ -64,7 +105,16 @@
     const Any* Finish(const Any& value);
 
     /// Goes on in the style that is the value of the last key followed; the default where it is null.
-    const Any* GoOnIn(const Any& value);
+    /// \throws VelUtils::BadAnyCast as `ThrowNoSubstyle` when it is no substyle.
+    const Any* GoOnIn(const Any& value, PlaceValue found);
+
+    /// Throws a `BadAnyCast` for `value`, the value of the last key followed. Nested in it is a `std::runtime_error`
+    /// that tells what was found and where.
+    [[noreturn]] void ThrowNoSubstyle(const Any& value, PlaceValue found);
+
+    /// Where the look-ups that wait have come to, the outermost first. The owner level is the number of owners from the
+    /// heir to the style whose key was followed last: 0 for the heir itself.
+    std::string DescribeWay();
 
     /// The effective value of the topmost look-up's key, from `style` upwards; null when it has to wait for an heir's
     /// place.
@@ -87,7 +137,7 @@
         m_places.Pop();
         if (const Any* own = StyleAccess::FindOwn(*m_source, key))
         {
-            if (const Any* value = GoOnIn(*own))
+            if (const Any* value = GoOnIn(*own, PlaceValue::Own))
             {
                 return value;
             }
@@ -106,15 +156,15 @@
 const Any* Resolver::Finish(const Any& value)
 {
     m_lookups.Pop();
-    return m_lookups.IsEmpty() ? &value : GoOnIn(value);
-}
-
-const Any* Resolver::GoOnIn(const Any& value)
+    return m_lookups.IsEmpty() ? &value : GoOnIn(value, PlaceValue::LookedUp);
+}
+
+const Any* Resolver::GoOnIn(const Any& value, PlaceValue found)
 {
     Style* const* substyle = value.GetIf<Style*>();
     if (substyle == nullptr)
     {
-        throw VelUtils::BadAnyCast();
+        ThrowNoSubstyle(value, found);
     }
     m_source = *substyle;
     if (m_source != nullptr)
@@ -124,6 +174,40 @@
     const Lookup& waiting = m_lookups.Top();
     m_places.ShrinkTo(waiting.placesBelow);
     return &GetDefaultOf(*waiting.heir, *waiting.key);
+}
+
+void Resolver::ThrowNoSubstyle(const Any& value, PlaceValue found)
+{
+    try
+    {
+        const char* origin = found == PlaceValue::Own ? ", an own value," : ", inherited or a default,";
+        throw std::runtime_error("found " + DescribeValue(value) + origin + " where a substyle is needed" +
+                                 DescribeWay());
+    }
+    catch (...)
+    {
+        // When there is no memory for the text, the std::bad_alloc is nested instead.
+        std::throw_with_nested(VelUtils::BadAnyCast());
+    }
+}
+
+std::string Resolver::DescribeWay()
+{
+    const std::size_t depth = m_lookups.GetSize();
+    const std::size_t described = std::min(depth, MaxDescribedLookups);
+    std::string way;
+    for (std::size_t index = 0; index < described; ++index)
+    {
+        // The places of a look-up end where those of the next one begin.
+        const std::size_t placesEnd = index + 1 < depth ? m_lookups[index + 1].placesBelow : m_places.GetSize();
+        way += "; look-up " + std::to_string(index + 1) + " at owner level " +
+               std::to_string(placesEnd - m_lookups[index].placesBelow);
+    }
+    if (described < depth)
+    {
+        way += "; and " + std::to_string(depth - described) + " more";
+    }
+    return way;
 }
 
 const Any* Resolver::Search(const Style& style)
@@ -179,6 +263,8 @@
     return definition->GetDefaultValue();
 }
 
+// The BadAnyCast for a value on the way that is no substyle tells where that was to those who ask it with
+// std::rethrow_if_nested; its own type and text are what callers have always caught.
 const Any& GetInheritedThroughOwner(const Style& heir, const PropertyKey& key)
 {
     return Resolver().Resolve(heir, key);
